The identification's Bode kernel exists in an SSE2 and an AVX2 form that are meant to give the same bits, but only test code can pick one through bodekern_waehlen. The running program always starts with the automatic choice, so nobody can compare the two forms in the real application on one machine without rebuilding it.

Please let the environment variable ZADOV_BODEKERN set the form this kernel starts with: sse2 or avx2. If it is unset, holds any other text, or asks for avx2 on a processor without it, the automatic choice stays. What bodekern_waehlen accepts and refuses must not change.

The form in use lives in the file-scope variable bodekern, and its initialiser is the constant Tfrequenzkern::automatisch. The only way to give it another value is bodekern_waehlen, which exists for the tests that compare the forms. The application therefore always begins with automatisch, which takes the processor's best form, and on a machine with AVX2 the SSE2 form is out of reach outside a test binary. If someone wants to know whether a Bode curve or a fit depends on the form, they have to build a special program first.

An environment variable suits this better than the alternatives. A further public function would need a declaration in the header and a caller somewhere in the program. An entry in the program's configuration would turn a diagnostic switch into a stored user setting, which it should not be. The environment needs no other file, leaves nothing behind after the run, and can be set for a single start. I name the variable ZADOV_BODEKERN after the variable it initialises, and its values are spelled like the enumerators sse2 and avx2.

I read it once, in the initialiser of bodekern, and not on every evaluation. The response is probably computed many times during a fit, so a lookup per call would be wasted work, and a form that could change between two evaluations would spoil the comparison. Reading it in the initialiser also fits the registration on the next line: bodekern stays the same registered variable, and its start value is simply whatever the environment asked for. I keep the accepted names as literals inside the function, because a table at file scope would be one more object there for no gain.

The AVX2 request needs a guard. Today bodekern_waehlen returns false for avx2 when avx2_da() says no, and the start value must obey the same rule, since running the AVX2 kernel on a processor without those registers would end in an illegal instruction. I move that condition into a small helper, kern_da, which both the environment reading and bodekern_waehlen call. For avx2 it returns what avx2_da() returns, and for the other two values it is true, so bodekern_waehlen accepts and refuses exactly what it does now. Calling avx2_da() before main runs is fine, because it calls __builtin_cpu_init itself.

Take ZADOV_BODEKERN=sse2 on a machine with AVX2. Under the present lines the variable is ignored and bodekern starts as automatisch, which means AVX2. Under the new lines bodekern starts as sse2 and the two-lane form runs. With ZADOV_BODEKERN=avx2 on a processor without AVX2, kern_da gives false and the start value is automatisch, as it is today.

The comparison is exact, so SSE2 in capitals or an empty text also ends at automatisch. I considered a message for an unknown text, but the value is read during static initialisation, when no window exists yet, so I leave it silent and say so in the comment. The cost is that a typing error goes unnoticed. On a machine with AVX2, the value avx2 selects the same form as the automatic choice. I still accept it, so that a comparison can name both sides explicitly.

One rule has to be written down: a later call of bodekern_waehlen replaces the start value, and this includes automatisch, which then means the processor's best form and not the environment's wish. The tests finish with bodekern_waehlen(Tfrequenzkern::automatisch), so they keep the behaviour they have now. The loop's own frequency kernel has a separate selector, frequenzkern_waehlen, and the new variable does not touch it.

A test inside one process cannot repeat the initialisation, so the environment part needs a child process started with the variable set. Since both forms are meant to give the same bits, the rows alone do not reveal which one ran, and such a test can only pin that they are equal for sse2, avx2 and an unknown text. The refusal of avx2 in bodekern_waehlen should stay covered by the existing calls.

@@ -1,10 +1,16 @@
 // The identification model's frequency response in double precision from its own factors.
+//
+// Environment: ZADOV_BODEKERN set to sse2 or avx2 names the processor form this kernel starts with, to compare
+// the two in the running program. Unset, with any other text, or with avx2 on a processor without it, the
+// kernel starts with the automatic choice. The loop's frequency kernel does not read it.
 #include "identifikation/U5_Identifikation_bode_kern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "modell/Urechne_frequenzkern.h"
 #include "plattform/Dateistand.h"
@@ -140,8 +146,24 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
-// The processor form a test chose; the window tests put it back.
-Tfrequenzkern bodekern = Tfrequenzkern::automatisch;
+// Whether this processor can run the form: only AVX2 may be missing, automatisch takes what is there.
+bool kern_da(Tfrequenzkern kern) { return kern != Tfrequenzkern::avx2 || avx2_da(); }
+
+// The form ZADOV_BODEKERN names, spelled exactly as the enumerators sse2 and avx2. Everything else, and AVX2
+// where the processor lacks it, gives automatisch without a message: this runs before main(), when no box can
+// be shown yet.
+Tfrequenzkern bodekern_aus_umgebung() {
+  const char* const wert = std::getenv("ZADOV_BODEKERN");
+  if (wert == nullptr) return Tfrequenzkern::automatisch;
+  const std::string_view name = wert;
+  if (name == "sse2") return Tfrequenzkern::sse2;
+  if (name == "avx2" && kern_da(Tfrequenzkern::avx2)) return Tfrequenzkern::avx2;
+  return Tfrequenzkern::automatisch;
+}
+
+// The processor form in force: the environment's at the start (read once, so that it cannot change between two
+// evaluations of a fit), then the one a test chose; the window tests put it back.
+Tfrequenzkern bodekern = bodekern_aus_umgebung();
 [[maybe_unused]] const bool dateistand_angemeldet = dateistand_anmelden({ZADOV_DATEISTAND(bodekern)});
 
 // Below it a pair's factor nearly vanishes at its resonance, and 1 − u² loses the digits the root form keeps.
@@ -152,8 +174,9 @@
 
 }  // namespace
 
+// The choice replaces the environment's start value; automatisch, too, then means the processor's best form.
 bool bodekern_waehlen(Tfrequenzkern kern) {
-  if (kern == Tfrequenzkern::avx2 && !avx2_da()) return false;
+  if (!kern_da(kern)) return false;
   bodekern = kern;
   return true;
 }
